In the OnlyAFullPairCounts test, each case states its expected outcome twice: once as a success flag and again as the expected log line or its absence. The two can contradict each other. State the expectation once per case, with the same checks still made.

Each Case carries a bool ok and a const char* logLine, and the six rows always fill them in step: true goes with nullptr, false goes with a text. The flag therefore adds no information. It only repeats the rule that a failed set-up leaves one log line and a successful one leaves none. Because nothing ties the fields together, a new row can get them wrong. With true and a text, the loop takes the Lines.empty() branch and silently ignores the text. With false and nullptr, the loop reaches the comparison of Lines[0] with a null pointer, which is undefined behaviour for a std::string.

I keep logLine and drop ok, because the text cannot be recovered from the flag, while the flag follows from the text. The loop derives a local ok from c.logLine == nullptr, so the branch below it still reads as it does today. Turning logLine into a vector of expected lines would also work, but it would put extra braces around every text for a log that holds at most one line in these cases. A short comment on the field has to state what nullptr means, since that is now the only place where a row says that success is expected.

Two rows show that the expectations stay the same. For "both echoes", the row holds true and nullptr today, so MpsseInit must return true and the log must be empty. Afterwards the row holds only nullptr, ok becomes true and the same two checks run. For "0xFA last byte read", with the answer {0xAA, 0xFA}, the row holds false and the text naming '0xAA'. Afterwards the text alone makes ok false, so MpsseInit must still return false and the single log line must still equal that text.

The answers, the texts and the 1200 ms bound stay as they are. No further case is needed, because the existing rows already cover both values of the derived flag.

@@ -188,24 +188,21 @@
   struct Case {
     const char* name;
     std::deque<Bytes> answers;
-    bool ok;
+    // The one line a failed set-up leaves; nullptr when the set-up has to succeed and log nothing.
     const char* logLine;
   } cases[] = {
-      {"both echoes", {{0xFA, 0xAA}, {0xFA, 0xAB}}, true, nullptr},
-      {"echo after other bytes", {{0x00, 0xAA, 0xFA, 0xAA}, {0xFA, 0xFA, 0xAB}}, true, nullptr},
+      {"both echoes", {{0xFA, 0xAA}, {0xFA, 0xAB}}, nullptr},
+      {"echo after other bytes", {{0x00, 0xAA, 0xFA, 0xAA}, {0xFA, 0xFA, 0xAB}}, nullptr},
       {"0xFA last byte read",
        {{0xAA, 0xFA}},
-       false,
        "No error using synchronization MPSSE with command '0xAA'"},
       {"answer to the other command",
        {{0xFA, 0xAB}},
-       false,
        "No error using synchronization MPSSE with command '0xAA'"},
       {"second echo missing",
        {{0xFA, 0xAA}, {0xFA, 0xAA}},
-       false,
        "No error using synchronization MPSSE with command '0xAB'"},
-      {"no answer at all", {}, false, "No error using synchronization MPSSE with command '0xAA'"},
+      {"no answer at all", {}, "No error using synchronization MPSSE with command '0xAA'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +214,9 @@
     FtHandle h = 0;
     // OpenEx is not overridden, so the simulator underneath still hands out the handle.
     ASSERT_EQ(drv.OpenEx("SIM00001B", FT_OPEN_BY_SERIAL_NUMBER, &h), FT_OK);
-    EXPECT_EQ(MpsseInit(st.kit, h, KitType::TwoWire), c.ok);
-    if (c.ok) {
+    const bool ok = c.logLine == nullptr;
+    EXPECT_EQ(MpsseInit(st.kit, h, KitType::TwoWire), ok);
+    if (ok) {
       EXPECT_TRUE(st.form.Memo3.Lines.empty());
     } else {
       ASSERT_EQ(st.form.Memo3.Lines.size(), 1u);
